The accessibility test for disabled controls sends a whole series of screen reader requests to the setup dialog and looks at most of the result only once, at the end. Requests that undo each other, such as an increase and a decrease or two toggles, can therefore both be obeyed without the test failing. The test should fail as soon as a disabled control obeys any single request, whether the dialog is hidden or shown, and should say which request on which control did it. It should also demonstrate on the enabled Smooth box that a second toggle hides the first.

DisabledControlsRefuseWhatAScreenReaderAsks exists to prove that the squint slider, the Severe radio button and the Yellow-Blue box ignore a screen reader while they are disabled. It does this by sending every action to each of the three and comparing the controls, the lens fields and the focus with their starting values. The intention is right, but the comparison happens too late to be trusted.

The everyAction lambda runs through its list of names and calls doAction for each one with nothing in between. The list contains increase and decrease next to each other, and it contains toggle as well as press. These are requests that reverse one another. The assertions come only after all three controls have received everything, so they see the sum of the requests and not the effect of any one of them.

The comment on the appended names even says that a name already listed simply runs twice. For a focus request that is harmless, but for a toggle it is the worst possible count. A check box that obeys both toggles ends exactly where it began.

The slider gives a concrete case. Suppose it starts at 15 and a regression makes it obey increase and decrease while disabled, with a step of 1. Increase takes it to 16 and decrease takes it back to 15. Under the present lines, Position() and the accessible current value are both 15 at the end, so the test passes although the slider has moved twice. If the check runs after each request, it reads 16 right after the increase and fails there.

The Yellow-Blue box behaves the same way. Suppose it lists toggle among its actions and wrongly obeys it, and obeys nothing else. The listed toggle checks the box and the appended toggle unchecks it, so Checked() is false at the end and the present assertions are satisfied. With a check between the two, Checked() is true after the first toggle and the test fails at that point.

The hidden round has a smaller form of the same weakness. After 25 is pushed to the slider, only Form1->SquintPosition is compared with 15. Whether the slider itself stayed put is not asked until the end, after 0 and then 25 have been requested with the dialog open. A failure at that stage cannot say whether the hidden push or a later request caused it.

The direct cure is to gather the existing expectations into one lambda, expectUntouched, and call it after each request. The lambda holds every comparison that now stands at the end, with the same expected values: 15 for the slider, its spoken value and SquintPosition, 0.0f for SquintAngle, and the unchecked controls with their zero fields. The focus comparison belongs there too. No expectation is lost; each one is simply asked more often.

I consider two cheaper alternatives. Reordering the names so that opposites do not meet does not help, because any pair still cancels by the end of the series. Removing duplicate names stops the double toggle, but leaves increase against decrease, and a press against a toggle. Only looking between requests covers every combination, so I leave the list of requests as it is and correct the comment that treats running twice as harmless.

Timing needs care, because a press is animated, as the present comment on the 200 ms wait says. A check straight after doAction would look before the press takes effect, and the next request could then cancel it unseen. So the loop waits 200 ms after a press before it checks. It does the same after the show-menu request, since Qt probably treats that as a press on a button without a menu. Other requests are checked at once, which keeps the additional time to roughly a second or two for the three controls.

I keep a final 200 ms wait followed by one more check. The present test gives late effects of any request that much time, and dropping it would loosen the test for requests other than a press. It costs little and guards against something that takes effect only after its own check has run.

The focus comparison needs a reference in both rounds. Before the dialog is shown, the reference is whatever widget has focus at the start, possibly none. Showing the dialog may legitimately move the focus, so the reference is recorded again after the 50 ms wait, just as it is now. Because expectUntouched captures focused by reference, that assignment is enough. The lookup of the squint interface has to move ahead of the lambda for the same reason, and its two null assertions move with it.

With this many checks, a bare failure would not tell anyone much, so each call passes a text that SCOPED_TRACE prints with the failure. For actions, the text combines the action name and the control's spoken name, which accessibleName already supplies. A failing toggle on the third control then names both the action and the Yellow-Blue box. If a control does move, later checks may fail as well, but the first trace identifies the culprit. The text is a std::string, so I include the string header directly.

The end of the test toggles the enabled Smooth box once and expects SmoothOn, which shows that the request works when the control is enabled. That is also a good place to pin down the cancelling. I record the box's state, toggle it, expect SmoothOn and a changed state, then toggle again and expect the recorded state. I assert the second step only on Checked(), because that follows directly from what a toggle does to a check box, whereas the field's value depends on the click handler.

The new checks should all hold with the program as it stands. The end state is already required to equal the starting values, and the checks in between demand only what the test has always claimed, namely that a disabled control refuses each request. If one of them fails, it has found an obeyed request that the present test lets through, and the control is then what needs fixing.

@@ -8,6 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QtTest/QTest>
+#include <string>
 
 namespace {
 
@@ -77,60 +78,89 @@
 
 // Runs two rounds. In the first the setup dialog is hidden and only the squint slider's value is
 // pushed. In the second it is shown, and the slider, the Severe radio button and the Yellow-Blue
-// box each receive every action. Neither the controls, the lens fields nor the focus may change.
-// The enabled Smooth box at the end shows that the same request does work.
+// box each receive every action. Neither the controls, the lens fields nor the focus may change,
+// and that is checked after each single request: two requests that were both obeyed can undo each
+// other, as an increase and a decrease do, and would leave nothing to see at the end.
+// The enabled Smooth box at the end shows that the same request does work, and that a second
+// toggle hides the first.
 TEST_F(LensTest, DisabledControlsRefuseWhatAScreenReaderAsks) {
-    // Every action a control offers, and the common ones it might not list.
-    auto everyAction = [](QAccessibleInterface* iface) {
+    QAccessibleInterface* squint = QAccessible::queryAccessibleInterface(Form3->TrackBar1);
+    ASSERT_NE(squint, nullptr);
+    ASSERT_NE(squint->valueInterface(), nullptr);
+    // Where the focus must stay; recorded again once the dialog is shown.
+    QWidget* focused = QApplication::focusWidget();
+    // Everything the requests could change still has its starting value. `request` says what was
+    // asked last, so that a failure names the request that was obeyed.
+    auto expectUntouched = [&](const std::string& request) {
+        SCOPED_TRACE("after " + request);
+        EXPECT_EQ(Form3->TrackBar1->Position(), 15);
+        EXPECT_EQ(squint->valueInterface()->currentValue().toInt(), 15);
+        EXPECT_EQ(Form1->SquintPosition, 15);
+        EXPECT_EQ(Form1->SquintAngle, 0.0f);
+        EXPECT_FALSE(Form3->RadioButton3->Checked());
+        EXPECT_EQ(Form1->ColourBlindLevel, 0);
+        EXPECT_FALSE(Form3->CheckBox2->Checked());
+        EXPECT_EQ(Form1->YellowBlueOn, 0);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    };
+    // Every action a control offers, and the common ones it might not list, each checked by itself.
+    auto everyAction = [&](QAccessibleInterface* iface, const std::string& control) {
         QAccessibleActionInterface* actions = iface->actionInterface();
         ASSERT_NE(actions, nullptr);
         QStringList names = actions->actionNames();
         // Appending the common names means an action a control leaves out of its list is still
-        // requested; a name that is already listed simply runs twice.
+        // requested. A name that is already listed runs twice; the check after each run sees a
+        // toggle that the second run would undo.
         names << QAccessibleActionInterface::pressAction() << QAccessibleActionInterface::toggleAction()
               << QAccessibleActionInterface::setFocusAction() << QAccessibleActionInterface::increaseAction()
               << QAccessibleActionInterface::decreaseAction() << QAccessibleActionInterface::showMenuAction();
-        for (const QString& name : names)
+        for (const QString& name : names) {
             actions->doAction(name);
+            // A press is animated and takes effect only at the end of the animation; a request
+            // for the menu may be carried out as a press.
+            if (name == QAccessibleActionInterface::pressAction() ||
+                name == QAccessibleActionInterface::showMenuAction())
+                QTest::qWait(200);
+            expectUntouched(name.toStdString() + " on " + control);
+        }
     };
     // With the dialog closed, and then open.
-    QAccessibleInterface* squint = QAccessible::queryAccessibleInterface(Form3->TrackBar1);
-    ASSERT_NE(squint, nullptr);
     ASSERT_FALSE(Form3->TrackBar1->isEnabled());
-    ASSERT_NE(squint->valueInterface(), nullptr);
-    // 25 is pushed while the dialog is hidden; SquintPosition must keep its starting value of 15.
+    // 25 is pushed while the dialog is hidden; the slider and SquintPosition must both keep their
+    // starting value of 15.
     squint->valueInterface()->setCurrentValue(25);
-    EXPECT_EQ(Form1->SquintPosition, 15);
+    expectUntouched("value 25 with the dialog hidden");
     Form3->show();
     // The wait lets the shown dialog settle and take focus before the focused widget is recorded.
     QTest::qWait(50);
-    QWidget* focused = QApplication::focusWidget();
+    focused = QApplication::focusWidget();
     squint->valueInterface()->setCurrentValue(0);
+    expectUntouched("value 0 with the dialog shown");
     // setText on Value is a second way of setting the value, tried alongside setCurrentValue.
     squint->setText(QAccessible::Value, QStringLiteral("25"));
+    expectUntouched("value text 25 with the dialog shown");
     for (QWidget* w : {static_cast<QWidget*>(Form3->TrackBar1), static_cast<QWidget*>(Form3->RadioButton3),
                        static_cast<QWidget*>(Form3->CheckBox2)}) {
         ASSERT_FALSE(w->isEnabled());
-        everyAction(QAccessible::queryAccessibleInterface(w));
+        everyAction(QAccessible::queryAccessibleInterface(w), accessibleName(w).toStdString());
     }
-    QTest::qWait(200); // a press is animated
-    EXPECT_EQ(Form3->TrackBar1->Position(), 15);
-    EXPECT_EQ(squint->valueInterface()->currentValue().toInt(), 15);
-    EXPECT_EQ(Form1->SquintPosition, 15);
-    EXPECT_EQ(Form1->SquintAngle, 0.0f);
-    EXPECT_FALSE(Form3->RadioButton3->Checked());
-    EXPECT_EQ(Form1->ColourBlindLevel, 0);
-    EXPECT_FALSE(Form3->CheckBox2->Checked());
-    EXPECT_EQ(Form1->YellowBlueOn, 0);
-    EXPECT_EQ(QApplication::focusWidget(), focused);
+    // One more look, for anything that takes effect only after its own check has run.
+    QTest::qWait(200);
+    expectUntouched("all requests and a last wait");
 
     // The same requests reach an enabled control.
-    QAccessible::queryAccessibleInterface(Form1->CheckBox2)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleActionInterface* smooth =
+        QAccessible::queryAccessibleInterface(Form1->CheckBox2)->actionInterface();
+    const bool checkedBefore = Form1->CheckBox2->Checked();
+    smooth->doAction(QAccessibleActionInterface::toggleAction());
     // The toggle on the enabled Smooth box must set SmoothOn, which shows that the earlier
     // refusals came from the controls being disabled.
     EXPECT_TRUE(Form1->SmoothOn);
+    EXPECT_NE(Form1->CheckBox2->Checked(), checkedBefore);
+    // A second toggle brings the box back, so a single look after both would find nothing changed.
+    // That is why the disabled controls are checked after each request.
+    smooth->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Form1->CheckBox2->Checked(), checkedBefore);
     Form3->hide();
 }
 
